When the user moves to another day while the workers are still expanding recurring events for the day they left, the new day has to wait. Every series of the old day is expanded first, although nobody is looking at that day any more. On large calendars, paging through days keeps recurring events missing longer than necessary.

A change of the window asked of all calendars should make a running expansion give up the series it has not begun. The series the new window still lacks, from every folder, should then be expanded together, without blocking the main thread.

The delay comes from how a second window meets a running expansion. `expandAway` calls `startExpansion` only when `expansion` is empty, so while one is under way the series of a newly asked window are simply discarded. Their turn can come only after the running job has ended. That job has no idea that the window has changed, because `daysFor` passes the new window to the scan in `job` and says nothing to `expansion`.

Suppose the workers have 1000 series to expand for Monday, and the user moves to Tuesday when 40 are done. Today the other 960 are still expanded for Monday, and `finishExpansion` copies all 1000 results into the caches. Each series keeps the occurrences of one window only, so almost none of this helps Tuesday. Its own expansion cannot start before all of that is over.

There is a second, smaller delay after that. `finishExpansion` does not look at what the current window lacks; it drops the incomplete days and leaves the rest to the step that makes the day. That step probably works folder by folder, so the first folder with many series would occupy the workers and the other folders would be turned away again. Several large folders would then need several rounds where one is enough.

The most obvious remedy is to call `stopExpansion` and start again, but it waits for the job to end. If the pool is busy with other work, the task may not even have begun, and the main thread would stand still until it had. Setting `cancelled` without waiting does not work either, because the worker queues `finishExpansion` only when that flag is clear. Nothing would then clear `expansion`, and later windows would be refused as well.

`ScanJob` already has a channel that suits this. `expandFor` publishes the window asked for with a release store, and `windowToExpand` reads it with an acquire load, so a worker can safely look at it at any time. The expansion knows its own `from` and `to`, so a published window that differs from them means it has been left behind. I check this before each series in a helper called `leftBehind`. The job then runs through the remaining indices without work and ends by its normal route, so `finishExpansion` is still queued on the main thread.

`daysFor` publishes the window only when the question has no filter and the window really differs from the previous one. A question about one calendar must not abort the work for the window that all calendars are shown in. The second condition matters because the same window is asked again and again while the store loads. `expandFor` accepts a value only once, so a repeated question must not use it up on a window the job already serves.

That single assignment also limits what a job can learn. If it is told of Tuesday and the user goes on to Wednesday, it does not hear about Wednesday. This does no harm, since it is giving up already, and `finishExpansion` reads the current `window` rather than the published one. If the user returns to Monday instead, the finished Monday results are taken in and only the remaining series are expanded again. In the rare case where the published window equals the job's own, the job runs to its end as it does now.

I also considered letting the job switch to the new window by itself. It holds the series that Monday lacked, though, which need not be the ones Tuesday lacks, and it would have to redo those it had finished. A quick run through several days would also leave it stuck on the second of them. Giving up quickly and asking the main thread for a fresh list is simpler and follows the latest window.

In `finishExpansion`, an entry without `expanded` now shows that the job gave up part of the way. After the results are taken in, I collect the series missing from the current window across all folders whose day is absent or incomplete. If there are more than `kSeriesHere`, which is 16, they go to `expandAway` in one call; `expansion` has just been reset, so the call starts a new job. With 17 missing series the workers get them all, and with 12 the existing path continues and the day is made on the main thread.

An incomplete day has to count as unfinished here. When Tuesday is asked for during Monday's expansion, `daysFor` does make days for Tuesday, but without the series left to the workers. `hasDay` alone is true for such a day, so a check based on it would find nothing to do. The helper `unfinished` therefore looks at `complete` as well.

Announcing needs some care. When a job gave up and another starts at once, there is nothing complete to show, so I return before dropping days, raising `generation` or calling `announce`. The partial answers stand until the next job ends, and listeners are not woken to ask for the same incomplete events. When a job ran to its end and the window still needs another, the drop and the announcement stay, because someone may be waiting for exactly those results. This covers a question about a single calendar on another day.

One more case concerns the caches. The user may go from Tuesday to Monday and straight back while Tuesday's occurrences are still cached. Tuesday can then be answered immediately, yet the few Monday results of the abandoned job would overwrite those caches. For a job that gave up, I leave alone a series already cached for the current window. I do not apply this to completed jobs: a question about one calendar on another day could otherwise have its results refused every time and never be answered in full.

Some cost remains. A series that a worker has already begun is finished, so the reaction takes as long as the slowest one in progress. An expansion started for a single calendar's question can also be abandoned when the main window moves, and its asker gets the result only by asking again after the next announcement. Two callers that keep asking all calendars for different windows would compete, with the latest one winning. I accept that, since the store remembers only one such window anyway.

A test should use a few folders with well over 16 series each, ask for one day and then at once for another, and wait until the store stops loading. The second day must then contain the occurrences of every folder. Further cases should return to the first day before the workers finish, and ask for one calendar on another day in between to check that this leaves the main expansion running. I would compare results rather than time, because how many series a job completes before it gives up depends on the scheduler.

@@ -2,6 +2,48 @@
 #include "Platform/calendar/EventStoreImpl.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Whether the window asked for has moved away from [from, to), which this job expands series
+// for: the main thread tells the job of the new one (daysFor).
+bool leftBehind(const ScanJob& running, double from, double to) {
+  std::optional<Window> asked = running.windowToExpand();
+  return asked && *asked != Window(from, to);
+}
+
+// Expands one series on a worker, from a copy of its rules: the series' own cache is the main
+// thread's.
+void expandOne(Expansion& e, double from, double to, icaltimezone* zone) {
+  e.expanded = std::make_unique<ics::Recurrence>();
+  static_cast<ics::Rules&>(*e.expanded) = *e.series;
+  ics::occurrences(*e.expanded, from, to, zone, e.problem);
+}
+
+// Moves what a worker made of a series into the series' cache, on the main thread.
+void takeIn(Expansion& e) {
+  ics::Recurrence& r = *e.series;
+  r.cachedFrom = e.expanded->cachedFrom;
+  r.cachedTo = e.expanded->cachedTo;
+  r.cached = std::move(e.expanded->cached);
+  r.gaveUp = e.expanded->gaveUp;
+}
+
+// Whether the series' cache is the one of this window.
+bool cachedFor(const ics::Recurrence& r, const Window& w) {
+  return r.cachedFrom == w.first && r.cachedTo == w.second;
+}
+
+// Of these folders, those whose day for the window is not made yet, or was made without series
+// left to the workers.
+std::vector<CalendarFolder*> unfinished(std::vector<CalendarFolder*> folders, const Window& w) {
+  std::erase_if(folders, [&w](const CalendarFolder* cal) {
+    return cal->hasDay(w.first, w.second) && cal->day->complete;
+  });
+  return folders;
+}
+
+}  // namespace
 
 void EventStore::DayMaker::expandWindow() {
   if (!windowDue) return;
@@ -39,7 +81,8 @@
 }
 
 // Expands these series for [from, to) in worker threads; their occurrences join the series'
-// caches on the main thread, and the change is announced.
+// caches on the main thread (finishExpansion). Once the window asked for has moved on, the
+// series not begun yet are left unexpanded, and the job ends with what it has.
 void EventStore::DayMaker::startExpansion(std::vector<Expansion> work, double from, double to) {
   expansion = std::make_unique<ScanJob>();
   ScanJob* running = expansion.get();
@@ -47,10 +90,7 @@
   icaltimezone* zone = local;
   impl()->pool.post([this, running, shared, from, to, zone] {
     impl()->pool.forEach(shared->size(), running->cancelled, [&](std::size_t i) {
-      Expansion& e = (*shared)[i];
-      e.expanded = std::make_unique<ics::Recurrence>();
-      static_cast<ics::Rules&>(*e.expanded) = *e.series;
-      ics::occurrences(*e.expanded, from, to, zone, e.problem);
+      if (!leftBehind(*running, from, to)) expandOne((*shared)[i], from, to, zone);
     });
     if (!running->cancelled)
       QMetaObject::invokeMethod(
@@ -62,21 +102,32 @@
 void EventStore::DayMaker::finishExpansion(std::vector<Expansion>& done) {
   if (expansion) expansion->wait();
   expansion.reset();
+  // Series left unexpanded: the window moved on, and the job gave up on the way.
+  bool givenUp = std::any_of(done.begin(), done.end(), [](const Expansion& e) { return !e.expanded; });
   for (Expansion& e : done) {
     if (!e.expanded) continue;
-    ics::Recurrence& r = *e.series;
-    r.cachedFrom = e.expanded->cachedFrom;
-    r.cachedTo = e.expanded->cachedTo;
-    r.cached = std::move(e.expanded->cached);
-    r.gaveUp = e.expanded->gaveUp;
-    if (!e.problem.empty()) logError("Calendar file " + fileOf(r) + ": " + e.problem);
-  }
+    // Nobody waits for the results of a window left: they replace no cache of the present one.
+    if (givenUp && window && cachedFor(*e.series, *window)) continue;
+    takeIn(e);
+    if (!e.problem.empty()) logError("Calendar file " + fileOf(*e.series) + ": " + e.problem);
+  }
+  // What the window asked for now still lacks goes to the workers in one piece, the series of
+  // every folder together, rather than a folder at a time as the days are made.
+  std::vector<Expansion> later;
+  if (window)
+    later = unexpanded(unfinished(calendarsFor(std::nullopt), *window), window->first, window->second);
+  bool onward = later.size() > kSeriesHere;
+  if (onward) expandAway(std::move(later), window->first, window->second);
+  // Nothing complete to tell yet: the answers given stand until the next job is done.
+  if (givenUp && onward) return;
   // Days made without these series are made again.
   for (auto& [id, cal] : calendars)
     if (cal->day && !cal->day->complete) dropDay(cal.get());
   ++generation;
   announce();
   trimHeaps();
+  // The window's day is made after the series just handed over.
+  if (onward) return;
   // The window's answer is made in a step of its own before the store stops loading: taking
   // the results in and making thousands of events would keep the main thread too long at once,
   // and so would making them in the first request answered after the load.
@@ -132,6 +183,8 @@
 }
 
 void EventStore::DayMaker::expandAway(std::vector<Expansion> later, double from, double to) {
+  // Busy workers are given no more: when they are done, finishExpansion looks at what the
+  // window asked for by then still lacks.
   if (!expansion && !later.empty()) startExpansion(std::move(later), from, to);
 }
 
@@ -292,8 +345,12 @@
 std::vector<CalendarFolder*> EventStore::DayMaker::daysFor(double from, double to,
                                                            const std::optional<std::string>& filter) {
   if (!filter) {
+    bool moved = window != Window(from, to);
     window = {from, to};
     if (job) job->expandFor(*window);
+    // An expansion for another window gives up the series it has not begun. It is told only of
+    // a move: a job takes one window, and the same one is asked for many times during a load.
+    if (moved && expansion) expansion->expandFor(*window);
   }
   if (located.size() > kMaxLocations) located.clear();
   // Only folders whose day for this window is not made yet are looked at; a folder read by
